The benchmark of the 1920 x 1080 frame compares our bitmap reader with Qt's on the same file, but says much less about JPEG. BM_EncodeJpeg reports only a time, with no throughput and no Qt figure beside it, and decoding a JPEG is not measured at all. Please give the existing JPEG encoding benchmark a throughput based on pixel bytes, add a Qt encoding benchmark at the same quality, and measure decoding of the same JPEG data by TJPEGImage and by Qt. Without this, we cannot tell whether our JPEG code is slow. Existing benchmark names must stay unchanged.

The opening comment promises a comparison for one half of the work only. Bitmap reading is set against Qt's own BMP reader, while the JPEG part is described as just "the JPEG encoding of the same picture". The code matches that description: BM_EncodeJpeg assigns the bitmap to a new TJPEGImage in each iteration, passes the result of SaveToData to DoNotOptimize, and ends after the loop. The resulting time has no reference point.

The missing rate has a simple cause: BM_EncodeJpeg never calls SetBytesProcessed, so the library has no byte count to divide by the time. Suppose an iteration takes 20 ms. Today the output shows the 20 ms and no rate. With kWidth * kHeight * 3 counted per iteration, which is 1920 * 1080 * 3 = 6,220,800 bytes, the same iteration also shows 311,040,000 bytes per second, in whatever unit the library chooses to print.

I count pixel bytes and not the bytes of the JPEG data. The compressed size depends on the encoder, so a rate based on it would favour an encoder that produces larger output for the same picture. The pixel count is the same for both encoders and both decoders, so their rates can be compared directly. The bitmap benchmarks probably use this basis already, and I still have to check that their formula is the same one.

For the Qt encoding figure I use QImageWriter on a QBuffer, because SaveToData also produces its result in memory. Writing to a file would add file system work that our side does not do. The writer, the buffer and the byte array are created inside the loop, just as the TJPEGImage is. The source picture is read with QImageReader before the loop, so the BMP read is not measured.

Quality has to be set explicitly, since Qt's default need not match ours. TJPEGImage encodes an assigned bitmap at quality 90, so kJpegQuality is 90 and goes to setQuality. This does not make the two encoders identical. Ours uses the floating-point DCT, and Qt probably chooses a different one, so the pair shows what each costs as the program would use it, not the speed of two equal algorithms. The pixel layout in memory may differ as well, because I leave the QImage in the format that Qt's reader returns.

Decoding needs a shared input more than encoding does. If each decoder read the output of its own encoder, a difference in time could come from the data as easily as from the decoder. A small helper, encodeFrame, therefore loads the frame into a TBitmap, assigns it to a TJPEGImage and returns SaveToData. Both decoding benchmarks call it before their loops, so neither of them times the encoding. Each call encodes again, which costs a little setup time but keeps the benchmarks independent of the order in which they run.

On our side the decoding benchmark calls LoadFromData on a new TJPEGImage and then takes the first row through Bitmap().ScanLine(0). Bitmap() returns a const reference, so this picks the const ScanLine and only reads. LoadFromData also keeps the file's bytes for a later save, so the measured time probably includes a copy of the compressed data. I leave that in, because every real load pays for it. Qt's side uses QImage::fromData on the same pointer and size, with the format given as "jpeg" so that no format detection is needed.

The failure to plan for is a Qt installation without JPEG support, which is probably a separate image plugin. In that case write returns false and fromData returns a null image. Both benchmarks then call SkipWithError and leave the loop with break, so the output shows an error instead of a very fast and meaningless time. The encoding check also covers a bitmap that Qt could not read, since writing a null image fails too.

BM_EncodeJpeg keeps its name, even though BM_EncodeJpeg_TJPEGImage would match its new neighbours better. A filter or a saved result may refer to the old name, and symmetry is not worth breaking that. A filter on BM_EncodeJpeg used as an unanchored pattern will now select BM_EncodeJpeg_QtWriter as well, which is the comparison someone running it is likely to want. The opening comment has to change too, because it mentions only the encoding.

This is a benchmark program, so there is no assertion to add, but a run can still be checked. The output should list BM_EncodeJpeg, BM_EncodeJpeg_QtWriter, BM_DecodeJpeg_TJPEGImage and BM_DecodeJpeg_QtReader, each with a rate where Qt supports JPEG. Multiplying a rate by the CPU time of one iteration should give about 6,220,800 bytes in all four cases. On a machine without Qt's JPEG support, the two Qt entries should show their error texts while ours still report figures.

@@ -1,9 +1,13 @@
 // Reading a 1920 x 1080 24-bit bitmap file: our reader against Qt's own BMP
-// reader on the same file, plus the JPEG encoding of the same picture.
+// reader on the same file. Then the same picture as a JPEG, encoded and decoded
+// in memory: our picture class against Qt's JPEG support.
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The quality TJPEGImage encodes at; Qt's encoder is set to the same.
+constexpr int kJpegQuality = 90;
 
 // A frame-sized bitmap file with smooth and noisy parts, written once.
 const std::string& frameFile() {
@@ -54,6 +60,15 @@
     return std::string(tmpl);
   }();
   return path;
+}
+
+// The frame as our own encoder writes it, so that both JPEG decoders get the same bytes.
+std::vector<std::uint8_t> encodeFrame() {
+  TBitmap bitmap;
+  bitmap.LoadFromFile(frameFile());
+  TJPEGImage jpeg;
+  jpeg.Assign(&bitmap);
+  return jpeg.SaveToData();
 }
 
 void BM_ReadBitmap_TBitmap(benchmark::State& state) {
@@ -92,8 +107,56 @@
     jpeg.Assign(&bitmap);
     benchmark::DoNotOptimize(jpeg.SaveToData());
   }
+  // All JPEG benchmarks count the bytes of the pixels, not those of the JPEG data.
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+
+// Qt's encoder on the same picture, which is read once, outside the timing. Each iteration writes
+// to a new buffer in memory, as SaveToData does.
+void BM_EncodeJpeg_QtWriter(benchmark::State& state) {
+  QImageReader reader(QString::fromStdString(frameFile()), "bmp");
+  const QImage image = reader.read();
+  for (auto _ : state) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+      state.SkipWithError("Qt could not encode the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(data.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+}
+BENCHMARK(BM_EncodeJpeg_QtWriter)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg_TJPEGImage(benchmark::State& state) {
+  const std::vector<std::uint8_t> data = encodeFrame();
+  for (auto _ : state) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(data.data(), data.size());
+    benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(0));
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+}
+BENCHMARK(BM_DecodeJpeg_TJPEGImage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg_QtReader(benchmark::State& state) {
+  const std::vector<std::uint8_t> data = encodeFrame();
+  for (auto _ : state) {
+    QImage image = QImage::fromData(data.data(), static_cast<int>(data.size()), "jpeg");
+    if (image.isNull()) {
+      state.SkipWithError("Qt could not decode the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+}
+BENCHMARK(BM_DecodeJpeg_QtReader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
